The tests of the folder operations mostly look at the return value and a few named paths. An operation that also damages a neighbouring file, leaves the tail of an overwritten file behind or empties something on a failed call could still pass. Please make the tests for creating, removing, copying and renaming check the resulting folder contents, including files that the call was not asked to touch. Cover a copy over a longer file, a copy of binary data, a rename into another folder, and finishing a removal that a read-only file had stopped. The engine's behaviour stays as it is.

The engine functions behind these tests all return a plain `bool`, while their real result is the state of the disk. The present checks read that `bool` and then look at a few named paths. This catches an operation that does nothing, but it says little about an operation that does too much, because a path that is never named is never examined.

The copy test shows the weakness most clearly. It writes `dst.txt` with the contents `old`, copies `src/a.txt` over it and expects `alpha`. The old contents have three bytes and the new ones have five, so the new bytes cover the old ones completely. A copy that opens the destination without truncating it would also produce `alpha`, and the check would pass even though the file was never really replaced.

If `dst.txt` starts as `old contents, longer than alpha`, the same faulty copy writes five bytes over the front and leaves `alphaontents, longer than alpha`. The comparison with `alpha` then fails. A correct copy gives `alpha` in both situations, so the longer starting text costs nothing and makes the check mean what the test intends.

The removal tests have a similar gap. After the partial failure, the read-only test asks whether `tree/b/locked.txt` and `tree/c/three.txt` exist. If the failed call had emptied `three.txt`, `fs::exists` would still give true. With a comparison of contents, the expected entry for that file is `3` and the actual one would be an empty string, so the test would fail. The test for whole folders checks that `single.txt` and `tree` are gone, but it puts nothing beside them that ought to survive.

I want one way to describe a folder that fits all of these tests, so I add a small helper, `treeOf`, which returns a `Tree`. This is a `std::map` from each path below the folder to the bytes of the file. A folder gets a key with a trailing slash and an empty value, so an empty folder cannot be confused with an empty file. The map is ordered, so the order in which the directory iterator visits items does not matter, and googletest can print both sides when they differ.

The alternative is to add more `fs::exists` and `readFile` lines to each test. That would repeat the present problem, since such a list covers only what its author thought of, and it cannot notice an unexpected extra file. A comparison of the whole folder reports missing items, extra items and changed contents alike. I keep the helper in this file's unnamed namespace because the shared support header does not need to change for it.

The helper calls `fs::recursive_directory_iterator`, which does not descend into directory symlinks by default, and it makes names relative with `lexically_relative`. This works for `"."`, where the iterator yields paths that begin with `./`, and for a plain name such as `"src"`. If the folder is missing, the iterator throws. Googletest reports that as a failure of the test, which is the right outcome where the folder ought to be there.

For folder creation I add a test that starts from existing files and asks for folders that are already present, for the plain file, for a path below that file and for null. None of these calls has anything to create, so the tree must equal its earlier state. A further request for `one/two/three` must then add exactly one entry. The header describes the function as creating the missing folders of the path, and both expectations follow from that.

For `fCreateFileAtPath` the neighbours matter even more, because this function empties files. The new test places `save.xml.bak` and a second `save.xml` in a subfolder next to the file that is to be emptied. After the successful call only `profile/save.xml` may have changed. A request for a missing file under `profile/guest` must add that folder and nothing else, and a request below a plain file must fail and leave the file's byte in place.

For whole-folder removal I write `tree2/a.txt` and `single.txt.bak` first and record the tree at that point. Their names begin like the names being removed, so a removal that matches by prefix would be caught. The tree must match that record once both items are gone, and again after the second removal and the null name have returned false. In the read-only test I compare the exact remainder after both refused calls. I then restore mode 0644 and expect the same removal to finish. The last step matters in practice, since a half-deleted tree is only acceptable if it can be cleaned up later.

In the copy test, the expected source is written out as a literal tree with `a.txt`, `sub/` and `sub/b.txt`. Comparing both `copy` and `src` with it includes the three separate `readFile` checks that stand there now, so nothing is lost by replacing them. I repeat both comparisons after the refused copies. I make no claim about whether a failed copy may leave an item named `other`, because the header does not settle that question.

Copying also deserves data that is not short text. A separate test builds 70000 bytes that include zero, line feeds and 0xFF, with a pattern that shifts by one in every block of 256. A copy that stops at a zero byte, or that loses or repeats a block of that size, cannot reproduce it. I compare with `EXPECT_TRUE` on equality there, because printing two strings of that length would bury the failure message.

For `fRenameFile` the new test moves a file from one folder to another and expects the entry to change its key, with the emptied folder still present. It then tries to move onto an existing file and onto an existing folder. The header says that the function refuses to replace an existing destination, so both calls give false and the tree stays unchanged. I leave out a destination inside a missing folder, since the header does not say what happens in that case.

All of these expectations rest on the header's descriptions or on checks that already hold, so they should pass with the engine as it is. The only new include is `<map>`. Root privileges should not matter either, because the one permission-dependent expectation, the refusal of a read-only file, is already part of the present test, and what I add is a removal after the file is writable again.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 using qel_test::FileSysTest;
 using qel_test::TempDir;
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder: each item's path relative to it, with the bytes of a file. A folder's
+// path ends in a slash and has no bytes, so an empty folder and an empty file stay distinct.
+// Comparing two trees shows missing, extra and changed items at once.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = qel_test::readFile(item.path());
+  }
+  return tree;
+}
 
 // Runs a test body with the process in another folder.
 class InFolder {
@@ -181,6 +198,25 @@
   EXPECT_FALSE(files->fCreateDirectoryAtPath(nullptr));
 }
 
+// Paths that already exist and paths that cannot be made leave every item as it was. A path with
+// one missing level adds that one folder and nothing else.
+TEST_F(FileSysTest, CreateDirectoryKeepsWhatIsAlreadyThere) {
+  dir.write("Resources/one/a.txt", "alpha");
+  dir.write("Resources/one/two/b.txt", "beta");
+  dir.write("Resources/plain", "x");
+  Tree expected = treeOf(".");
+  EXPECT_TRUE(files->fCreateDirectoryAtPath("one"));
+  EXPECT_TRUE(files->fCreateDirectoryAtPath("one\\two\\"));
+  EXPECT_TRUE(files->fCreateDirectoryAtPath("plain"));
+  EXPECT_FALSE(files->fCreateDirectoryAtPath("plain/under"));
+  EXPECT_FALSE(files->fCreateDirectoryAtPath(nullptr));
+  EXPECT_EQ(treeOf("."), expected);
+
+  expected["one/two/three/"] = "";
+  EXPECT_TRUE(files->fCreateDirectoryAtPath("one/two/three"));
+  EXPECT_EQ(treeOf("."), expected);
+}
+
 // The result tells whether an existing file was emptied, not whether folders were made. For a
 // missing file the folders are created, the file is not, and false is returned. An existing file
 // is cut to zero bytes and true is returned. A bare name with no folder part is left untouched.
@@ -199,9 +235,34 @@
   EXPECT_FALSE(files->fCreateFileAtPath(nullptr));
 }
 
+// Only the named file is emptied: a longer name beside it and the same name one folder deeper keep
+// their bytes.
+TEST_F(FileSysTest, CreateFileTouchesNothingButTheNamedFile) {
+  dir.write("Resources/profile/save.xml", "old save");
+  dir.write("Resources/profile/save.xml.bak", "backup");
+  dir.write("Resources/profile/player/save.xml", "player save");
+  dir.write("Resources/plain", "x");
+  Tree expected = treeOf(".");
+  expected["profile/save.xml"] = "";
+  EXPECT_TRUE(files->fCreateFileAtPath("profile/save.xml"));
+  EXPECT_EQ(treeOf("."), expected);
+
+  // A missing file adds its folder only.
+  expected["profile/guest/"] = "";
+  EXPECT_FALSE(files->fCreateFileAtPath("profile/guest/save.xml"));
+  EXPECT_EQ(treeOf("."), expected);
+
+  // Below a plain file nothing can be made, and that file keeps its contents.
+  EXPECT_FALSE(files->fCreateFileAtPath("plain/save.xml"));
+  EXPECT_EQ(treeOf("."), expected);
+}
+
 // Removal is recursive, three levels deep here. A second removal of the same tree and a null name
-// both give false.
+// both give false. The neighbours, whose names begin like the removed ones, survive every call.
 TEST_F(FileSysTest, RemoveItemDeletesFilesAndWholeFolders) {
+  dir.write("Resources/tree2/a.txt", "other a");
+  dir.write("Resources/single.txt.bak", "t");
+  const Tree neighbours = treeOf(".");
   dir.write("Resources/tree/a.txt", "a");
   dir.write("Resources/tree/sub/b.txt", "b");
   dir.write("Resources/tree/sub/deeper/c.txt", "c");
@@ -210,8 +271,10 @@
   EXPECT_FALSE(fs::exists("single.txt"));
   EXPECT_TRUE(files->fRemoveItem("tree"));
   EXPECT_FALSE(fs::exists("tree"));
+  EXPECT_EQ(treeOf("."), neighbours);
   EXPECT_FALSE(files->fRemoveItem("tree"));
   EXPECT_FALSE(files->fRemoveItem(nullptr));
+  EXPECT_EQ(treeOf("."), neighbours);
 }
 
 // A read-only file makes removal fail partway. What was removed before it stays removed, while the
@@ -224,11 +287,14 @@
   chmod(locked.c_str(), 0444);
   EXPECT_FALSE(files->fRemoveItem("tree"));
   EXPECT_FALSE(fs::exists("tree/a"));  // removed before the walk reached the locked file
-  EXPECT_TRUE(fs::exists("tree/b/locked.txt"));
-  EXPECT_TRUE(fs::exists("tree/c/three.txt"));
+  const Tree left = {{"b/", ""}, {"b/locked.txt", "2"}, {"c/", ""}, {"c/three.txt", "3"}};
+  EXPECT_EQ(treeOf("tree"), left);
   EXPECT_FALSE(files->fRemoveItem("tree/b/locked.txt"));
-  // The mode is made writable again before the temporary folder is removed.
+  EXPECT_EQ(treeOf("tree"), left);
+  // Once the file is writable again, the same call finishes what the first one left.
   chmod(locked.c_str(), 0644);
+  EXPECT_TRUE(files->fRemoveItem("tree"));
+  EXPECT_FALSE(fs::exists("tree"));
 }
 
 // The tree holds a symlink to a folder outside it. Removing the tree takes the link away but
@@ -248,17 +314,34 @@
 TEST_F(FileSysTest, CopyFileOrFolder) {
   dir.write("Resources/src/a.txt", "alpha");
   dir.write("Resources/src/sub/b.txt", "beta");
-  dir.write("Resources/dst.txt", "old");
+  const Tree source = {{"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+  // The old contents are the longer ones, so a tail left behind would show.
+  dir.write("Resources/dst.txt", "old contents, longer than alpha");
   EXPECT_TRUE(files->fCopyFileOrFolder("dst.txt", "src/a.txt"));
   EXPECT_EQ(qel_test::readFile("dst.txt"), "alpha");
   EXPECT_TRUE(files->fCopyFileOrFolder("copy", "src"));
-  EXPECT_EQ(qel_test::readFile("copy/a.txt"), "alpha");
-  EXPECT_EQ(qel_test::readFile("copy/sub/b.txt"), "beta");
-  EXPECT_EQ(qel_test::readFile("src/sub/b.txt"), "beta");
+  EXPECT_EQ(treeOf("copy"), source);
+  EXPECT_EQ(treeOf("src"), source);
   EXPECT_FALSE(files->fCopyFileOrFolder("other", "missing"));
   EXPECT_FALSE(files->fCopyFileOrFolder("missing-folder/x.txt", "src/a.txt"));
   EXPECT_FALSE(files->fCopyFileOrFolder(nullptr, "src"));
   EXPECT_FALSE(files->fCopyFileOrFolder("copy", nullptr));
+  // The refused copies harm neither the source nor the earlier copy.
+  EXPECT_EQ(treeOf("copy"), source);
+  EXPECT_EQ(treeOf("src"), source);
+}
+
+// The data holds every byte value, zero and line feeds among them, and shifts by one in each block
+// of 256 bytes, so a lost or repeated block shows as well.
+TEST_F(FileSysTest, CopyKeepsEveryByteOfBinaryData) {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i + i / 256);
+  dir.write("Resources/src/data.bin", bytes);
+  EXPECT_TRUE(files->fCopyFileOrFolder("data.bin", "src/data.bin"));
+  EXPECT_TRUE(files->fCopyFileOrFolder("copy", "src"));
+  // Compared without EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(qel_test::readFile("data.bin") == bytes);
+  EXPECT_TRUE(qel_test::readFile("copy/data.bin") == bytes);
 }
 
 // Arguments are new name, then old name. The move fails when the new name already exists, leaving
@@ -277,6 +360,22 @@
   EXPECT_FALSE(files->fRenameFile("d.txt", nullptr));
 }
 
+// A file can move into another folder, and the folder it leaves stays, even when empty. An existing
+// file or folder at the new name makes the move fail with every item left in place.
+TEST_F(FileSysTest, RenameFileMovesBetweenFolders) {
+  dir.write("Resources/from/a.txt", "alpha");
+  dir.write("Resources/to/b.txt", "beta");
+  Tree expected = treeOf(".");
+  expected.erase("from/a.txt");
+  expected["to/a.txt"] = "alpha";
+  EXPECT_TRUE(files->fRenameFile("to/a.txt", "from/a.txt"));
+  EXPECT_EQ(treeOf("."), expected);
+
+  EXPECT_FALSE(files->fRenameFile("to/b.txt", "to/a.txt"));
+  EXPECT_FALSE(files->fRenameFile("from", "to/a.txt"));
+  EXPECT_EQ(treeOf("."), expected);
+}
+
 // Files are sorted by byte value, so ".hidden.xml" precedes "Beta.xml", which precedes
 // "alpha.png"; dot files are included. The extension is matched against the last suffix only, so
 // "gamma.xml.bak" is not an xml file. "*" also takes names with no extension, and in folder mode
